The account check's runnable tests run the SMTP part only through the whole check, after a POP3 part that passes. The SMTP runnable can be run and cancelled by itself, but these tests do not pin that use down. Please cover it: run alone with an account that reuses the POP3 login, it should send that login and report its own statuses. Cancelled from another thread while the server is silent, before the greeting or at MAIL, it should end promptly and give the cancel text exactly once, with no further status. The existing cancel case must keep its checks.

The SMTP part of the account check is a runnable in its own right: TRcSendMessageToSmtpRunable has its own Create, Run and Cancel, and it reports to a status holder just as the whole check does. The tests here start it only indirectly, through TRcReceiveCheckMailRunable. If it came to depend on something the POP3 part does first, or if its own Cancel stopped working when called directly, these cases would probably still pass.

The obstacle on the cancel side is the helper RunOnItsOwnThread. It makes a TRcReceiveCheckMailRunable, reports to FRecorder.Holder() and stores the result in FCheck. A test that wants the SMTP runnable on its own thread, inside an autorelease pool, cannot use it, because the type, the status holder and the place for the reference are all fixed in the helper's body.

I could write a second helper for the SMTP runnable, but the delicate steps would then exist twice: opening the pool before CreateAndAutoRelease, retaining before the promise is set, and adopting that reference afterwards. Both runnables declare CreateAndAutoRelease with the same two parameters, an account and an observable, so one function template over the runnable type serves both. I prefer that to a common base pointer, because the existing case calls SmtpServer() on FCheck and needs the concrete type.

The helper therefore takes the holder and a reference to the caller's Ref as arguments. The compiler deduces TRunable from that Ref, so a call needs no explicit template argument. The existing cancel case passes FRecorder.Holder() and FCheck and gets the same runnable type, holder and destination as today. Its waits and its expectation on SmtpServer() are untouched.

Passing the holder matters as much as passing the type. The new cancel case has two rows, and each needs a recorder of its own. With one shared recorder, the MAIL row would start with the status of the greeting row already counted, so its wait for two statuses could succeed too early and its comparison would see three statuses instead of two.

A holder supplied from outside brings a lifetime duty. The run reports to it from another thread, so it has to live until the run is over. In each row I declare the recorder, the account and the Ref before the future. Locals are destroyed in reverse order, and a future from std::async waits in its destructor, so the thread has ended before anything it uses goes away, even when an ASSERT leaves the case early. The helper's comment states this duty.

For the run without a cancel, I take a scripted account whose SMTP login is the POP3 one and let the server answer MAIL FROM with a 550. That ends the part after its login, so no script for a complete delivery is needed. The expected statuses are es_ConnectSmtp and eS_ConnectedSmtp under etConnectSmtp, then es_SendError under etSendMail. The POP3 port is 1, since the SMTP part has no reason to connect there.

The login itself is worth checking byte for byte. In the PLAIN form it is NUL, user, NUL, password. With the test mailbox's user u@example.test and password s3cret-Pa55, that makes 1 + 14 + 1 + 11 = 27 bytes before encoding. I build it from a one-character NUL string and the harness constants instead of a literal with a hand-counted length, so it stays right if those constants change. The encoded line is the third one the server receives, after EHLO and AUTH PLAIN, and a size check guards the index.

For the cancel I choose the two ends of the SMTP part. With a server that stalls before its greeting, the expected list is the single status (etConnectSmtp, es_ConnectSmtp). With a server that stalls at MAIL, eS_ConnectedSmtp has also been reported. In both rows the cancel text must appear exactly once, because the SMTP runnable promises that text for any cancel that reaches it.

As a concrete comparison, take an account whose SMTP server stalls at the greeting. With the helper as it stands, the thread runs the whole check, so the POP3 part comes first and its statuses land in FRecorder. With the template and a Ref to TRcSendMessageToSmtpRunable, the SMTP part starts at once, the row's own recorder holds one status, and after the cancel it holds one info text as well.

Timing needs some care. The server sees the stall, while the recorder sees the statuses, so each row waits for both before it cancels; otherwise the cancel could arrive before an expected status. Cancel is called twice, because a second call must not repeat the text. The run then has one second to finish, which shows that the cancel itself breaks the wait on the silent server. The language table's entry is also required to be non-empty, so that a missing entry cannot match an equally empty info text.

I leave out a cancel that comes before Run on the SMTP part. Its description speaks of a cancel that reaches the part, and whether an early one counts as that would have to be checked in the implementation first. Everything else I expect follows from the documented statuses and from the existing case that cancels at MAIL during the whole check. The opening comment of the tests should also mention the SMTP part running alone, since that becomes one of the subjects covered here.

@@ -1,7 +1,7 @@
 // The two runnables of the account check over a mail account of the engine,
-// against scripted servers: how they hand over from POP3 to SMTP, where a
-// cancel from another thread ends them, and the cancel text of the language
-// table.
+// against scripted servers: how they hand over from POP3 to SMTP, how the SMTP
+// part runs alone, where a cancel from another thread ends them, and the
+// cancel text of the language table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,6 +147,26 @@
   EXPECT_TRUE(smtp.Received().empty());
 }
 
+TEST_F(CheckRunableTest, SmtpPartAloneLogsInWithThePop3Login) {
+  FakeLineServer smtp(SmtpUpToMail(LineStep::On("MAIL FROM", {"550 not here"})));
+  // ScriptedAccount sets SmtpUsePop3. The POP3 port is 1 because the SMTP part alone needs no POP3
+  // server.
+  vostra::Ref<TRcAccount> account = orvane::test::NewAccount(ScriptedAccount(1, smtp.Port()));
+  TRcSendMessageToSmtpRunable::Create(account.get(), FRecorder.Holder())->Run();
+
+  EXPECT_EQ(FRecorder.Reported(), (Statuses{{etConnectSmtp, es_ConnectSmtp},
+                                            {etConnectSmtp, eS_ConnectedSmtp},
+                                            {etSendMail, es_SendError}}));
+  const std::vector<std::string> sent = smtp.Received();
+  // Stops the case before sent[2] could read past the end.
+  ASSERT_GE(sent.size(), 3u);
+  // The PLAIN login is NUL, user, NUL, password, here those of the POP3 server.
+  const std::string nul(1, '\0');
+  const std::string login = nul + kCheckUser + nul + orvane::test::kCheckPassword;
+  EXPECT_EQ(sent[2], vostra::Base64Encode(login, 0));
+  EXPECT_TRUE(FRecorder.Infos().empty());
+}
+
 TEST_F(CheckRunableTest, CancelBeforeRunReportsNothing) {
   FakeLineServer pop3(Pop3Good());
   vostra::Ref<TRcAccount> account = orvane::test::NewAccount(ScriptedAccount(pop3.Port(), 1));
@@ -165,19 +185,21 @@
 // the main thread cancels it while a server is silent.
 class CheckRunableCancelTest : public CheckRunableTest {
  protected:
-  // Starts the check on a new thread and returns once the check exists and FCheck holds it, so the
-  // caller may cancel at once. The returned future becomes ready when the run is over.
-  std::future<void> RunOnItsOwnThread(TRcAccount* aAccount) {
-    std::promise<TRcReceiveCheckMailRunable*> made;
-    std::future<TRcReceiveCheckMailRunable*> check = made.get_future();
+  // Starts a TRunable, the whole check or its SMTP part, on a new thread and returns once it exists
+  // and aCheck holds it, so the caller may cancel at once. The returned future becomes ready when
+  // the run is over; aHolder, which gets the reports, must live until then.
+  template <class TRunable>
+  std::future<void> RunOnItsOwnThread(TRcAccount* aAccount, TEmailTestObservable* aHolder,
+                                      vostra::Ref<TRunable>& aCheck) {
+    std::promise<TRunable*> made;
+    std::future<TRunable*> check = made.get_future();
     // A future from std::async blocks in its destructor until the thread ends, so its holder also
     // waits for the run on an early return.
-    std::future<void> running = std::async(std::launch::async, [&, aAccount] {
+    std::future<void> running = std::async(std::launch::async, [&, aAccount, aHolder] {
       // The pool must exist before CreateAndAutoRelease, which leaves the runnable's first
       // reference to it.
       vostra::TRetainCountObjectAutoReleasePool pool;
-      TRcReceiveCheckMailRunable* runable =
-          TRcReceiveCheckMailRunable::CreateAndAutoRelease(aAccount, FRecorder.Holder());
+      TRunable* runable = TRunable::CreateAndAutoRelease(aAccount, aHolder);
       // This must come before set_value: the pool gives up its reference at End, while the main
       // thread may still use the runnable.
       runable->Retain();  // the test's reference, for the cancel
@@ -185,9 +207,9 @@
       runable->Run();
       pool.End();
     });
-    // Adopt takes over the reference added by Retain without adding another, so FCheck's release
+    // Adopt takes over the reference added by Retain without adding another, so aCheck's release
     // balances it. get() blocks until the runnable has been made.
-    FCheck = vostra::Ref<TRcReceiveCheckMailRunable>::Adopt(check.get());
+    aCheck = vostra::Ref<TRunable>::Adopt(check.get());
     return running;
   }
   vostra::Ref<TRcReceiveCheckMailRunable> FCheck;
@@ -241,7 +263,7 @@
   FakeLineServer smtp(SmtpUpToMail(LineStep::On("MAIL", {}, Then::Stall)));
   vostra::Ref<TRcAccount> account =
       orvane::test::NewAccount(ScriptedAccount(pop3.Port(), smtp.Port()));
-  std::future<void> running = RunOnItsOwnThread(account.get());
+  std::future<void> running = RunOnItsOwnThread(account.get(), FRecorder.Holder(), FCheck);
   ASSERT_TRUE(smtp.WaitForStall(10s));
   // The 2 stands for es_ConnectSmtp and eS_ConnectedSmtp, both reported before MAIL goes out.
   ASSERT_TRUE(FRecorder.WaitForStatuses(kGoodPop3.size() + 2, 10s));
@@ -263,4 +285,39 @@
   EXPECT_FALSE(FCheck->SmtpServer());
 }
 
+TEST_F(CheckRunableCancelTest, CancelOfTheSmtpPartAloneGivesTheCancelTextOnce) {
+  struct Row {
+    const char* Name;
+    std::vector<LineStep> Script;
+    Statuses BeforeCancel;
+  };
+  // The rows stall before the greeting, and at MAIL after a passed login.
+  const Row rows[] = {
+      {"greeting", {LineStep::Greeting({}, Then::Stall)}, {{etConnectSmtp, es_ConnectSmtp}}},
+      {"MAIL",
+       SmtpUpToMail(LineStep::On("MAIL", {}, Then::Stall)),
+       {{etConnectSmtp, es_ConnectSmtp}, {etConnectSmtp, eS_ConnectedSmtp}}},
+  };
+  const std::string cancelling = LanguageManager()->LanguageId(kLangCheckMailCancelling);
+  // An entry lacking in the language table could match an equally empty info text.
+  ASSERT_FALSE(cancelling.empty());
+  for (const Row& r : rows) {
+    FakeLineServer smtp(r.Script);
+    // A recorder for each row; like the account and the part, it is declared before the future,
+    // which waits for the run when it is destroyed.
+    StatusRecorder recorder;
+    vostra::Ref<TRcAccount> account = orvane::test::NewAccount(ScriptedAccount(1, smtp.Port()));
+    vostra::Ref<TRcSendMessageToSmtpRunable> part;
+    std::future<void> running = RunOnItsOwnThread(account.get(), recorder.Holder(), part);
+    ASSERT_TRUE(smtp.WaitForStall(10s)) << r.Name;
+    ASSERT_TRUE(recorder.WaitForStatuses(r.BeforeCancel.size(), 10s)) << r.Name;
+    part->Cancel();
+    // The second call must not add a second cancel text.
+    part->Cancel();
+    ASSERT_EQ(running.wait_for(1s), std::future_status::ready) << r.Name;
+    EXPECT_EQ(recorder.Infos(), std::vector<std::string>{cancelling}) << r.Name;
+    EXPECT_EQ(recorder.Reported(), r.BeforeCancel) << r.Name;
+  }
+}
+
 }  // namespace
